The soundgen music tests check bad input mostly at one convenient value and leave the edges open. A range that is one key too wide, a program number outside General MIDI, a bad note behind good ones, or a file that ends inside its header could go wrong unnoticed.

Please cover these edges: the first and last keys of the flute and clarinet ranges, lead programs with no known range, notes starting right beside a program change, the lowest and highest keys and velocities MIDI can carry, and empty or header-truncated files. Existing checks must stay.

These tests guard the places where soundgen must refuse input instead of quietly altering it. Most of the present checks pick one value well inside the bad region, which shows that a refusal exists but not where it begins. An off-by-one comparison in any of these functions would probably survive, so I want cases that sit directly on each limit and directly beside it.

The range check is the clearest example. The last assertion in the program-change test expects key 52 to lie outside the flute's C4-C7, and 52 is eight semitones below C4, which is key 60. If the lower comparison accepted key 59 by mistake, key 52 would still be reported and that assertion would still hold. A useful test asks about key 59 and key 97 together with keys 60 and 96.

I take those limits from `RangeOfProgram` instead of writing the numbers into the test. `PlayableRange` has `lowest` and `highest`, and the test builds one song on these two keys and a second song one semitone outside them. For the flute, the first song must give an empty report, and the second must give two lines, one with key 59 and one with key 97. Hard-coded numbers would repeat the table, and they would make a deliberate correction of a range look like a failure of the comparison. The clarinet goes through the same loop, so the check does not rest on a single instrument.

Unknown programs need similar care. The composer test sets `lead_program` to 127 on the first tune only and expects `std::logic_error`. General MIDI programs run from 0 to 127, so 127 is a real program that has no known range, whereas -1 and 128 are not programs at all. `RangeOfProgram` promises no range for any program missing from its table, so all three values should end in the same refusal. A lookup that indexed an array without checking its bounds could treat them very differently.

I therefore try all three values as the lead of every plan that `TunePlans` returns. The plan is copied afresh for each attempt, so no earlier setting leaks into the next one, and the flute bass set further up cannot be what causes the exception. I limit this to the lead because the present check already establishes that an unknown lead program is refused. Whether every tune uses its second lead, pad and arpeggio programs still has to be checked, so I make no claim about those.

The same three values belong in a direct test of `OutOfRangeNotes`, because a refusal by the composer does not show which layer noticed the problem. A melodic part with an unknown program must give a report that is not empty. When that same part moves to channel 9, the report must be empty, since percussion has no range and its program is ignored. I do not pin the wording for an unknown program. The header promises only that the program is named as an error, and guessing the text would make the test brittle.

Program changes have an edge in time as well as in pitch. The lead in that test starts on program 73 and changes to 71 at tick 960, and the rule is that a note belongs to the program sounding when it starts. The hard case is a note that starts at tick 959 with length 100, because it sounds across the change and still belongs to the flute. An implementation that looked at the end of the note would judge it by the clarinet and accept key 52.

I extend this with a second change back to program 73 at tick 1920 and four notes with different keys. Keys 52 and 55, at ticks 959 and 1920, fall under the flute and are too low for it. Keys 53 and 54, at ticks 960 and 1919, fall under the clarinet, whose range starts at D3, key 50. The report must therefore have exactly two lines, naming 52 and 55. Because the keys differ, the test shows which notes were reported and not only how many.

On the writing side, the loop puts each bad note alone in a single melodic part. That leaves open whether the writer examines later notes, later parts or the drum channel. The drum channel matters most, because the range report does not judge percussion, so a drum key of 128 has only the writer to stop it. I encode each bad pair a second time as the second drum note behind a valid melody, and I expect the same `std::invalid_argument`.

A refusal test also needs its counterpart, because a writer that rejected key 127 would satisfy every throwing check. I write key 0 with velocity 1 and key 127 with velocity 127, and then decode the bytes and compare the notes. Velocity 1 is the lowest usable value, since a note-on with velocity 0 means a note-off. Going through `DecodeMidi` checks the values that come back, which a bare check for no exception would not do.

For the reader, the present bad inputs are a six-byte piece that begins with `MThd` and the four bytes of `RIFF`. The standard header chunk is 14 bytes long: a four-byte tag, a four-byte length and six bytes of data. I take a file written from the composed song and try its prefixes of 0 to 13 bytes. At 0 bytes there is not even a tag, and at 13 bytes only the last byte of the time division is missing. Each prefix must give `std::runtime_error`.

I stop at 13 bytes on purpose. A prefix of exactly 14 bytes is a complete header with no tracks after it, and whether the reader refuses that or returns an empty song still has to be checked. Within the header there is no such doubt, since the bytes cannot be a readable MIDI file. The prefixes need `std::vector<uint8_t>` by name, so the test file should include `<vector>` and `<cstdint>` itself. Nothing in the tools has to change, because these expectations follow from what their headers already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/soundgen/composer.h"
 #include "tools/soundgen/instrument_ranges.h"
@@ -93,9 +95,48 @@
     EXPECT_NE(std::string(e.what()).find("flute"), std::string::npos) << e.what();
   }
   plan = TunePlans().front();
-  // A lead program with no known range must also make composing throw.
-  plan.lead_program = 127;  // no range known
-  EXPECT_THROW(Compose(plan), std::logic_error);
+  // A lead program with no known range must also make composing throw, whatever the tune. Program
+  // 127 exists in General MIDI but has no range known; -1 and 128 are no programs at all.
+  for (const TunePlan& tune : TunePlans()) {
+    for (const int program : {-1, 127, 128}) {
+      plan = tune;
+      plan.lead_program = program;
+      EXPECT_THROW(Compose(plan), std::logic_error) << tune.title << " " << program;
+    }
+  }
+}
+
+// The lowest and highest keys of a range belong to it, and the keys one semitone beyond them do
+// not.
+TEST(InstrumentRanges, ARangeIncludesItsEndsAndNothingBeyondThem) {
+  for (const int program : {71, 73}) {  // clarinet, flute
+    const auto range = RangeOfProgram(program);
+    ASSERT_TRUE(range) << program;
+    MidiSong song;
+    song.parts = {MidiPart{"Melody", 0, program, 100, 64, 0, 0, {}, {}}};
+    song.parts[0].notes = {{0, 100, range->lowest, 80}, {480, 100, range->highest, 80}};
+    EXPECT_EQ(OutOfRangeNotes(song), "") << range->instrument;
+
+    song.parts[0].notes = {{0, 100, range->lowest - 1, 80}, {480, 100, range->highest + 1, 80}};
+    const std::string faults = OutOfRangeNotes(song);
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 2) << faults;
+    for (const int key : {range->lowest - 1, range->highest + 1}) {
+      EXPECT_NE(faults.find("(key " + std::to_string(key) + ")"), std::string::npos) << faults;
+    }
+  }
+}
+
+// A melodic part whose program has no range is a fault. On channel 9 the program is ignored, so
+// the same part is no fault there.
+TEST(InstrumentRanges, AProgramWithoutARangeIsAFaultExceptOnPercussion) {
+  for (const int program : {-1, 127, 128}) {
+    EXPECT_FALSE(RangeOfProgram(program)) << program;
+    MidiSong song;
+    song.parts = {MidiPart{"Melody", 0, program, 100, 64, 0, 0, {{0, 100, 72, 80}}, {}}};
+    EXPECT_NE(OutOfRangeNotes(song), "") << program;
+    song.parts[0].channel = 9;
+    EXPECT_EQ(OutOfRangeNotes(song), "") << program;
+  }
 }
 
 TEST(InstrumentRanges, ANoteIsJudgedByTheProgramSoundingWhenItStarts) {
@@ -115,6 +156,16 @@
   // With no change, every note is judged against the flute, so key 52 is now reported.
   song.parts[0].program_changes.clear();  // the flute all through: 52 is below its C4
   EXPECT_NE(OutOfRangeNotes(song).find("E3 (key 52) lies outside the flute's C4-C7"), std::string::npos);
+
+  // The clarinet now plays from tick 960 up to 1920, where the flute returns. Key 52 starts one
+  // tick before the clarinet enters and sounds on past the change, but it is still the flute's.
+  // Keys 53 and 54 are the clarinet's and fit it; key 55 is the flute's again.
+  song.parts[0].program_changes = {{960, 71}, {1920, 73}};
+  song.parts[0].notes = {{959, 100, 52, 80}, {960, 100, 53, 80}, {1919, 100, 54, 80}, {1920, 100, 55, 80}};
+  const std::string beside = OutOfRangeNotes(song);
+  EXPECT_EQ(std::count(beside.begin(), beside.end(), '\n'), 2) << beside;
+  EXPECT_NE(beside.find("(key 52)"), std::string::npos) << beside;
+  EXPECT_NE(beside.find("(key 55)"), std::string::npos) << beside;
 }
 
 // MIDI carries keys from 0 to 127 and velocities from 1 to 127; a note-on with velocity 0 is read
@@ -128,6 +179,24 @@
     MidiSong song;
     song.parts = {MidiPart{"Melody", 0, 73, 100, 64, 0, 0, {{0, 480, b.key, b.velocity}}, {}}};
     EXPECT_THROW(EncodeMidi(song), std::invalid_argument) << b.key << " " << b.velocity;
+    // It is refused as well behind good notes, in a later part and on the drum channel.
+    song.parts = {MidiPart{"Melody", 0, 73, 100, 64, 0, 0, {{0, 480, 60, 80}}, {}},
+                  MidiPart{"Hand drums", 9, 0, 100, 64, 0, 0, {{0, 480, 40, 80}, {480, 480, b.key, b.velocity}}, {}}};
+    EXPECT_THROW(EncodeMidi(song), std::invalid_argument) << "drums " << b.key << " " << b.velocity;
+  }
+}
+
+// The limits themselves are legal and must come back unaltered.
+TEST(MidiReader, TheLowestAndHighestKeysAndVelocitiesReadBack) {
+  MidiSong song;
+  song.end_tick = 4 * kTicksPerQuarter;
+  song.parts = {MidiPart{"Melody", 0, 73, 100, 64, 0, 0, {{0, 480, 0, 1}, {480, 480, 127, 127}}, {}}};
+  const MidiSong back = DecodeMidi(EncodeMidi(song));
+  ASSERT_EQ(back.parts.size(), 1u);
+  ASSERT_EQ(back.parts[0].notes.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    EXPECT_EQ(back.parts[0].notes[n].key, song.parts[0].notes[n].key);
+    EXPECT_EQ(back.parts[0].notes[n].velocity, song.parts[0].notes[n].velocity);
   }
 }
 
@@ -161,6 +230,13 @@
   // std::runtime_error.
   EXPECT_THROW(DecodeMidi({'M', 'T', 'h', 'd', 0, 0}), std::runtime_error);
   EXPECT_THROW(DecodeMidi({'R', 'I', 'F', 'F'}), std::runtime_error);
+  // So must a written file that ends anywhere inside its 14-byte header, and an empty one.
+  const std::vector<uint8_t> bytes = EncodeMidi(song);
+  ASSERT_GT(bytes.size(), 14u);
+  for (int n = 0; n < 14; ++n) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    EXPECT_THROW(DecodeMidi(cut), std::runtime_error) << n << " bytes";
+  }
 }
 
 }  // namespace
